The tests for loading a verb's INPUT compare OMP data, title and tone, but they leave out two other results that a loaded song gives. Nothing checks that a usable tone reaches the program-change number, nor that an H-MML song knows which line of the file each note came from. A regression in either would go unnoticed and give wrong instruments or wrong line positions. Please cover the program number, its warning and the note lines for each kind of input, including that OMP data and song files carry no note lines.

The table in EveryKindOfInput describes seven inputs, and its loop compares `omp`, `title` and `tone` for each of them. A loaded song offers more than that. `SongInput` also has `lines`, a shared `NoteLineMap` that gives the H-MML line of every note and is null for other inputs, and `midiProgram`, which turns the tone into the number to write. The loop asks for neither of these, so I want the table to state both.

The program number is the weaker spot of the two. Right after the loop, `midiProgram` is called on `c.hml`, whose tone is 128, and the expected result is 0. A version of `midiProgram` that always returned 0 would pass that check. The loop does see tone 19 for `a.hml` and tone 127 for `z.vtd`, but it never asks what number those tones lead to. 127 is the more useful of the two, because it is the last position of the tone list and an off-by-one in the range check would show there.

I add the expected program number and the expected lines as columns of `Case`, because the inputs are already there and each row then tells the whole result of one load. I could derive the program number from `c.tone` inside the loop, but that would repeat the rule under test, so a literal in each row is better. For the warning a derived condition is enough: it must be empty exactly when the tone is below 128. The value -1 means that there is no tone, which is ordinary and deserves no message, while 128 comes from PROGRAM 129 and does deserve one.

Take `a.hml` as an example. Its title, program and tempo fill lines 1 to 3, and its notes stand on lines 4 and 5. At present the loop checks `$2:4MQ`, the title and tone 19, and then moves on. With the new columns it also expects program 19, an empty warning and the lines {4, 5}. For `z.vtd` it checks the empty data, the empty title and tone 127 today. From then on it also expects program 127, no warning and a null `lines`.

An empty vector in a row stands for an input without a line map. The loop therefore first compares whether `song.lines` is set with whether the row lists any lines, and it does so with an ASSERT, so that a mismatch stops the test there. Only then does it compare `allLines()` with the row. This works because each of the three H-MML rows has at least one note. An H-MML song without notes could not be told apart from OMP data in this scheme, but no row holds such a song.

Full equality on the lines shows that the map is right in order, but a reader of the map can also go the other way, from a line to a note. A short separate test covers this with a song whose fields fill lines 1 and 2 and whose notes stand on lines 3 and 4. Line 1 holds no note, so `firstNoteFrom` must lead to note 0, and so must line 3 itself. Line 4 gives note 1, and line 5, past the last note, gives -1. In the other direction `lineOf(2)` must be 0, since the song has only notes 0 and 1. I keep this out of the table because these lookups need one song whose layout is easy to count.

The existing expectations keep their values, and the check on the text of the PROGRAM 129 warning stays after the loop, since the table only says whether there is a warning. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the program number and the note lines. I leave loops in H-MML out, because their repetitions in the map are a matter for the compiler and are probably better tested there.

@@ -1,10 +1,12 @@
 // Loading a verb's INPUT: H-MML, OMP data or a song file, with the song's
-// fields and tone.
+// fields, tone, program number and note lines.
 
 #include "cli/song_input.h"
 #include "cli/vtd_input.h"
 
 #include "support/test_files.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,20 @@
         QByteArray bytes;
         const char *omp, *title;
         int tone;
+        int program; // what midiProgram() gives for the tone
+        std::vector<qint32> lines; // the line of every note; empty when the input is not H-MML
     };
     const Case cases[] = {
-        {"a.hml", sjis(QStringLiteral("C-TITLE:題名\r\nC-PROGRAM:20\r\nC-TEMPO:120\r\n4 C 2\r\n4 E 2\r\n")), "$2:4MQ", "題名", 19},
+        {"a.hml", sjis(QStringLiteral("C-TITLE:題名\r\nC-PROGRAM:20\r\nC-TEMPO:120\r\n4 C 2\r\n4 E 2\r\n")), "$2:4MQ", "題名", 19, 19, {4, 5}},
         // A second song without PROGRAM does not inherit the first one's.
-        {"b.hml", "C-TEMPO:60\r\n4 C 2\r\n", "$1:4M", "", -1},
-        {"c.hml", "C-PROGRAM:129\r\nC-TEMPO:60\r\n4 C 2\r\n", "$1:4M", "", 128},
+        {"b.hml", "C-TEMPO:60\r\n4 C 2\r\n", "$1:4M", "", -1, 0, {2}},
+        {"c.hml", "C-PROGRAM:129\r\nC-TEMPO:60\r\n4 C 2\r\n", "$1:4M", "", 128, 0, {3}},
         // OMP data keeps its text bar the trailing line breaks.
-        {"d.Omp", "$2:4M\r\n*/Q\r\n\n\r", "$2:4M\r\n*/Q", "", -1},
-        {"x.VTD", sjis(QStringLiteral("[Data]\r\nData=$2:4M\r\nProgram=-1\r\nTitle=題\r\n")), "$2:4M", "題", -1},
+        {"d.Omp", "$2:4M\r\n*/Q\r\n\n\r", "$2:4M\r\n*/Q", "", -1, 0, {}},
+        {"x.VTD", sjis(QStringLiteral("[Data]\r\nData=$2:4M\r\nProgram=-1\r\nTitle=題\r\n")), "$2:4M", "題", -1, 0, {}},
         // A tone the list cannot show is no tone, as in the window.
-        {"y.vtd", "[Data]\r\nData=$2:4M\r\nProgram=128\r\n", "$2:4M", "", -1},
-        {"z.vtd", "[Data]\r\nData=\r\nProgram=127\r\n", "", "", 127},
+        {"y.vtd", "[Data]\r\nData=$2:4M\r\nProgram=128\r\n", "$2:4M", "", -1, 0, {}},
+        {"z.vtd", "[Data]\r\nData=\r\nProgram=127\r\n", "", "", 127, 127, {}},
     };
     for (const Case &c : cases) {
         const cli::SongInput song = cli::loadSongInput(write(QLatin1String(c.name), c.bytes));
@@ -36,6 +40,14 @@
         EXPECT_EQ(song.omp, QLatin1String(c.omp)) << c.name;
         EXPECT_EQ(song.title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(song.tone, c.tone) << c.name;
+        // A tone beyond the list is worth a warning, a missing one is not.
+        QString warning;
+        EXPECT_EQ(song.midiProgram(&warning), c.program) << c.name;
+        EXPECT_EQ(warning.isEmpty(), c.tone < 128) << c.name << ": " << str(warning);
+        ASSERT_EQ(song.lines != nullptr, !c.lines.empty()) << c.name;
+        if (song.lines) {
+            EXPECT_EQ(song.lines->allLines(), c.lines) << c.name;
+        }
     }
     QString warning;
     EXPECT_EQ(cli::loadSongInput(path("c.hml")).midiProgram(&warning), 0);
@@ -46,6 +58,22 @@
     EXPECT_TRUE(cli::isVtdPath(QStringLiteral("/x/B.VtD")));
     EXPECT_FALSE(cli::isVtdPath(QStringLiteral("my.vtd.files/song.hml")));
     EXPECT_FALSE(cli::isOmpDataPath(QStringLiteral("x.omp.hml")));
+}
+
+TEST_F(SongInputTest, NoteLinesLeadToTheNotesAndBack)
+{
+    const cli::SongInput song = cli::loadSongInput(
+        write("n.hml", "C-PROGRAM:20\r\nC-TEMPO:120\r\n4 C 2\r\n4 E 2\r\n"));
+    ASSERT_TRUE(song.ok()) << str(song.error);
+    ASSERT_TRUE(song.lines != nullptr);
+    EXPECT_EQ(song.lines->noteCount(), 2);
+    EXPECT_EQ(song.lines->lineOf(1), 4);
+    EXPECT_EQ(song.lines->lineOf(2), 0);
+    // A line of fields leads to the first note after it.
+    EXPECT_EQ(song.lines->firstNoteFrom(1), 0);
+    EXPECT_EQ(song.lines->firstNoteFrom(3), 0);
+    EXPECT_EQ(song.lines->firstNoteFrom(4), 1);
+    EXPECT_EQ(song.lines->firstNoteFrom(5), -1);
 }
 
 TEST_F(SongInputTest, FailuresNameTheFileAndLine)
